On a machine with the built game, the town-load benchmarks always run on its data, so their timings cannot be compared with those from a machine without it. Let setting TOWN_BENCH_FIXTURES in the environment select the fixture files there too, with the default unchanged.

BuiltGameHasData decides the data source purely from what is on disk. It returns true when both build-mayor.data files exist under BuiltGameDir, and the opening comment describes the same rule. A developer who has built the assets therefore has no way to time the fixture files short of moving the built game away. That matters because the two sources are only of similar size, so a result from a machine with the assets and one from a machine without them measure different inputs.

I want the choice to sit inside BuiltGameHasData, before the file system is consulted. The folder set-up, the fixture writing and the result label probably all ask this function, so one early return should keep them in agreement, whereas a separate check at each of them could link the real assets and then write fixtures over them. An environment variable suits this better than a command-line flag, which would probably need its own parsing ahead of the benchmark library's. It does need cstdlib for std::getenv; cstring is already included for std::strcmp.

With both files present and TOWN_BENCH_FIXTURES=1, the function returns true today because it never looks at the variable, and it will return false. With the variable unset and both files present, it returns true before and after. I treat an empty value and "0" as unset, so that a script can switch the option off without unsetting it; any other value, including "no", turns it on, and the comment says so. Where the built game is missing, the variable makes no difference, since the answer is false either way.

The name BuiltGameHasData becomes slightly narrower than its meaning, so its comment has to state the new condition, and the opening comment has to mention the option. There is little here for an automated test; a useful manual check is to run with the variable set to 1 on a machine that has the assets and confirm that the reported source is the fixtures, then repeat with 0 and confirm that it is the built game.

@@ -1,9 +1,12 @@
 // Time to construct the town-play data: the five definition files with their
 // three picture sheets and the ordinance sheet, and the save file. Uses the
 // built game's data when it exists with its sheets, else fixture files of a
-// similar size.
+// similar size. With TOWN_BENCH_FIXTURES=1 in the environment the fixture files
+// are used even where the built game exists, so that timings from different
+// machines are of the same data.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,9 +24,18 @@
 
 using data_fixtures::Building;
 
-// True only when both the mayor definition file and its picture sheet exist under the built game;
-// with the error_code overload a filesystem error counts as absent rather than throwing.
+// True when TOWN_BENCH_FIXTURES asks for the fixture files: set to anything but an empty text
+// or "0".
+bool FixturesForced() {
+  const char* value = std::getenv("TOWN_BENCH_FIXTURES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True only when the fixtures are not forced and both the mayor definition file and its picture
+// sheet exist under the built game; with the error_code overload a filesystem error counts as
+// absent rather than throwing.
 bool BuiltGameHasData() {
+  if (FixturesForced()) return false;
   std::error_code error;
   const std::string game = test_support::BuiltGameDir();
   return std::filesystem::exists(game + "/data/build data/build-mayor.data", error) &&
